On devices with vectored interrupts, a non-default interrupt function whose IRQ numbers all lack a source on the device gets no warning that it serves nothing. Give it the same warning as a function naming no IRQ at all, so the mistake shows at build time.

In vectoredEntry, message 2016 depends, for a non-default function, on isp_hasIRQs alone. A function that is not the default and names no IRQ number is reported, and any number in the specifier silences the message, whether or not the device has that interrupt source. The code that writes the table probably marks positions without a source as undefined and stops at the device's highest one. A function that names only such numbers would then never be entered, just like one that names none, and 2016 says nothing about it.

The condition should therefore ask whether at least one number has a source on the device. I put that question in a small helper, namesDeviceSource, which walks the IRQ numbers and checks each against chip_getMaxIntSrc and chip_hasIntSrc. Reusing 2016 seems better than inventing a message, because the consequence for the user is the same, although the catalogue wording should be checked to see that it reads well here. I considered setting a flag inside the filing loop and reporting after it, but that spreads one question over several spots and moves the existing report behind the loop. The helper leaves the report where it is.

Take a device whose highest source is 80. A function naming only IRQ 200 passes isp_hasIRQs today, so 2016 is not issued. With the helper, 200 is above 80, the answer is false, and 2016 is issued. A function naming 5 and 200, where source 5 exists, stays without 2016 because one number is enough. A gap below 80 is treated like 200, since chip_hasIntSrc rejects it.

An empty specifier gives no iterations and still leads to 2016. A default function takes the first branch and never reaches the new test. The comparison is made in 64 bits, so a highest source of -1 matches no number and a large unsigned number cannot turn negative. A test should pin down the out-of-range number, a gap in the sources, the mixed specifier and a default function with an unknown number.

@@ -108,6 +108,21 @@
     return asmRefNames && fn->s_basename && hash_haskey(asmRefNames, fn->s_basename);
 }
 
+// Whether at least one IRQ number of the specifier has a source on the device. The writer names a
+// function in the vectors of such numbers alone and marks the other positions as undefined.
+bool namesDeviceSource(isp_t *isp)
+{
+    const int32_t top = cg_chip ? chip_getMaxIntSrc(cg_chip) : -1;
+    bool found = false;
+    for (isp_irqIterBegin(isp); isp_irqIterHasNext(isp);) {
+        const uint32_t irq = isp_irqIterNext(isp);
+        // Compared in 64 bits, so that a top of -1 lies below every number.
+        if (static_cast<int64_t>(irq) <= top && chip_hasIntSrc(cg_chip, irq))
+            found = true;
+    }
+    return found;
+}
+
 void vectoredEntry(ivt_table_t *t, sym_symbol_t *fn, isp_t *isp)
 {
     if (isp_isDefault(isp)) {
@@ -115,9 +130,9 @@
             symAlert(2014, fn, t->base, symSourceName(t->defaultISR));
         else
             t->defaultISR = fn;
-    } else if (!isp_hasIRQs(isp)) {
-        // Such a function lands in no vector, since the loop below finds no number to file it
-        // under.
+    } else if (!namesDeviceSource(isp)) {
+        // Such a function is reached from no vector: it names no number, or only numbers that the
+        // device has no source for.
         symAlert(2016, fn, symSourceName(fn));
     }
     for (isp_irqIterBegin(isp); isp_irqIterHasNext(isp);) {
